The tests for printing to a PDF file say too little about what happens after the first page. The case for a failure half-way claims to fail on the second card's page, but its failing draw still belongs to the first card. The sender tick's per-card reading is also not checked for a file. Both should be pinned down, because a multi-page file shares one job.

The failure case sets failOnDrawNumber to 15 and says that this is on the second card's page. RecordingPrinterDevice compares that number, counted from 0, with the draws already recorded in the current job. A card with its sender block should take 18 draws: seven digits and two columns for the addressee, and the same again for the sender. Fixed() uses the default options, which include the sender, so the first card occupies draws 0 to 17. Draw 15 is therefore still on the first page, and the comment is wrong.

The case passes anyway, because it checks just that an error escapes and that the one job is aborted and not ended. With the value 15, the recorder holds 15 draws and pageStarts is {0}, so the situation that matters for a file, a failure after a finished page, is never reached. With 18, the first draw of the second card throws. The recorder then holds 18 draws, pageStarts is {0, 18}, and RowsPrinted gives row 1 alone. I choose the first draw of the page over a later one so that the result does not depend on the order in which the second card's texts are drawn.

The other gap is about options. The header says that PrintOptionsReader is asked once per card, so that each card uses the settings of its moment. In a file, all the cards go through one job, and this is where reading the options a single time before the loop would be an easy mistake. A reader that leaves the sender out for its second call makes the difference measurable. Three cards should give pages of 18, 9 and 18 draws, so pageStarts is {0, 18, 27} and the job holds 45 draws. If the options were read just once, the pages would start at 0, 18 and 36, the job would hold 54 draws, and the call count would be 1.

I could compare only the total number of draws, but a total does not show which page lost its sender block. The page starts do show it, and the recorder already keeps them, so no helper is needed. Leaving out the middle card's sender, and putting it back for the third, also catches a setting that sticks once it has changed. The count of reader calls guards against an additional read that happens to leave the layout intact.

In the failure case, the existing checks on the error, the single job and its aborted state stay as they are, and the new ones come after them. The expected numbers rest on every card in the book having a seven-digit postal code and an empty second address line, which I take to be so for all six. These are expectations about present behaviour, so the printing code should not need to change.

@@ -171,6 +171,24 @@
     EXPECT_EQ(device.paperSets, 1);
 }
 
+TEST(PrintChecked, AFileReadsTheSenderTickAfreshForEachPage)
+{
+    RecordingPrinterDevice device;
+    device.file = u("/tmp/cards.pdf");
+    FakeDialogs dialogs;
+    int calls = 0;
+    // Only the second of the three cards leaves the sender block out.
+    const PrintOptionsReader reader = [&calls] { return Options(++calls != 2); };
+    EXPECT_EQ(PrintChecked(List({0, 2, 5}), SixCards(), reader, device, dialogs), 3);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(device.jobs.size(), 1u);
+    const auto& job = device.jobs[0];
+    // A page takes 18 draws with the sender block and 9 without it.
+    EXPECT_EQ(job.pageStarts, (std::vector<std::size_t>{0, 18, 18 + 9}));
+    EXPECT_EQ(job.draws.size(), 18u + 9u + 18u);
+    EXPECT_EQ(RowsPrinted(device), (std::vector<std::string>{"1", "3", "6"}));
+}
+
 TEST(PrintCommands, APrinterWithoutPostcardsIsToldAndGetsNoJob)
 {
     RecordingPrinterDevice device;
@@ -229,7 +247,9 @@
 {
     RecordingPrinterDevice device;
     device.file = u("/tmp/cards.pdf");
-    device.failOnDrawNumber = 15;  // on the second card's page
+    // The first card, with its sender block, takes draws 0 to 17, so this is the first draw on
+    // the second card's page.
+    device.failOnDrawNumber = 18;
     FakeDialogs dialogs;
     // errorOf gives a non-empty message when the call throws. In file mode the one shared job is
     // aborted, not ended.
@@ -239,6 +259,10 @@
     ASSERT_EQ(device.jobs.size(), 1u);
     EXPECT_TRUE(device.jobs[0].aborted);
     EXPECT_FALSE(device.jobs[0].ended);
+    // The second page was begun but stayed empty, and the third never came.
+    EXPECT_EQ(device.jobs[0].pageStarts, (std::vector<std::size_t>{0, 18}));
+    EXPECT_EQ(device.jobs[0].draws.size(), 18u);
+    EXPECT_EQ(RowsPrinted(device), (std::vector<std::string>{"1"}));
 }
 
 TEST(YubinFactor, WholeNumbersWithinTheSpinBoxRange)
